When an exception such as a failed allocation interrupts the waveform history, it is left half changed. An interrupted watch keeps some of the node's rows although the node does not count as watched. An interrupted sample loses the arrivals it had counted, and later steps then appear under the wrong step number. An interrupted step back drops columns without restoring the counts that belong to them. After such a failure the history should still be what it was before the call. A step that could not be recorded should read as unknown, with later steps under their own numbers.

SignalHistory keeps several members that must agree with each other. rows_ and seen_ are indexed by the same row number, a Watched entry names a block of those rows, bytes_ must equal the cost of the columns held, and a column's place in columns_ gives its step. Watch, Sample and CutAfter each update these members piece by piece, with allocations and calls into the simulation in between. An exception in the middle therefore leaves some members new and others old.

Watch shows it most plainly. For each signal it pushes a row to rows_, then samples the signal, then pushes the count to seen_, and only after the loop does it push to watched_. Take a node with three registers and one sink in an empty history, and suppose seen_.push_back throws for the second signal. Under the present code rows_ then has two entries, seen_ has one and watched_ has none.

Because the path is not in watched_, a second attempt is accepted. It starts at firstRow 2 and pushes four more rows, so rows_ has six entries and seen_ has five. The first two rows are leftovers that belong to no watched node. Worse, row 5 has no count, so the assignment to seen_[row] in CutAfter can write past the end of the vector. That is undefined behaviour following an error that was otherwise recoverable.

In Sample, SampleRow advances the counts in seen_ while the column is still a local variable. After that, bytes_ grows before columns_.push_back runs. If that push_back throws, the history has counted arrivals that no column shows, and bytes_ includes a column that does not exist. For a column with a capacity of 1000 the excess is 1000 plus kColumnOverhead, and nothing ever subtracts it, so the limit is reached earlier than it should be. If mismatchSteps_.push_back throws instead, the column is held but its mismatch step is missing.

For Watch I build the new rows and counts in local vectors and touch the members only at the end. The two reserve calls and watched_.push_back are the operations there that can fail, and they come first. A failed reserve leaves the contents alone, and a failed push_back leaves watched_ as it was. The two inserts that follow have their room already and only move HistoryRow objects, which hold strings, a vector and a small SignalRef, and copy integers. In the example the failed call leaves rows_ empty, and the second attempt starts at firstRow 0 with four rows and four counts.

The same approach does not carry over directly to Sample, because SampleRow writes to the member seen_ itself. Passing it another vector would change its declaration in the class, which I want to leave alone. Instead a small guard object copies the counts at the start of Sample and swaps them back in its destructor unless it is told to keep the new ones. A guard suits this better than a try block around the whole body, since it covers every exit by exception and leaves the sampling loop as it is.

The copy costs one std::size_t per row at every step. Sample already allocates a column of one byte per row at every step, so this adds a second short allocation and a plain memory copy. For a module with thousands of registers I expect that to be small beside the rest of a step, but I have not measured it. Saving only the rows that are not registers would be cheaper, but it would need a walk over the watched nodes that does not seem worth it.

At the end of Sample the order matters. The mismatch step goes in first, then the column, and if the column cannot be added the mismatch step is taken out again. Otherwise NextMismatch could return a step that is not held. Once both are in, the remaining work is to keep the counts, set firstStep_ for the first column and add to bytes_, none of which throws. The column's cost is computed before the column is moved, because a moved-from vector no longer has its old capacity.

Restoring the members is not quite enough, because a column carries no step number of its own. Suppose the history holds steps 0 to 9, the sample of step 10 fails, and the program goes on to step 11. The next column lands at index 10, so it is read as step 10 and lastStep() returns 10. Every later step is then off by one, while mismatchSteps_ holds the real numbers.

An empty column solves this without any new state. At already returns the default cell when the row lies beyond the column's size, which is what happens for rows watched later. So before it adds step 11, Sample adds an empty column for step 10, which costs only kColumnOverhead. I prefer that to throwing on a gap, since a caller that survives the first failure should not be punished with a second one. When steps follow one another the loop does not run, so ordinary recording gives the same columns. The comment in At has to mention this second reason for a short column.

The counts show the other half of the example. Say a sink has a count of 3 after step 9 and two values arrive in step 10. Under the present code the failed sample leaves the count at 5, so the sample of step 11 finds nothing new and a departure among those two values is never flagged. With the guard the count is back at 3, step 10 reads as unknown, and the sample of step 11 covers arrivals 3 and 4. A departure is then reported at step 11, one step late but not lost.

CutAfter has the problem in reverse. It drops columns and mismatch steps first, then overwrites seen_, and only then calls FindNode and SampleSignal for rows watched after the snapshot. If one of those throws, the columns are gone and some counts are zero or belong to neither step. I work out all the counts in a local vector first, then drop the columns and swap the counts in, and neither of those throws. The vector starts at zero, so rows of a node that is no longer found still end at zero, as they do today. The stepping-back code hands in the snapshot it kept with the moment, and it gets the same result when nothing fails.

I considered catching the exception inside these functions and returning normally. That would hide an out-of-memory condition from the caller, and Watch would have to return false, which already means that the node has no run-time state or is watched already. Letting the exception through with the history intact keeps the two apart. Whether the command that triggered it shows a message is decided elsewhere and would have to be checked there.

A test can pin down the step numbers without forcing an allocation failure: sample a step, skip one and sample the next, then check that the skipped step reads kSignalUnknown and that the last one is found under its own number. The existing tests of Watch, NextMismatch and VcdSignals should pass unchanged. The rollback paths need an allocator that fails on demand, for example a replaced operator new in a separate test. There the checks would be that rows(), seen() and lastStep() are equal before and after the failed call, and that a second Watch of the same path returns true.

@@ -2,6 +2,8 @@
 #include "workspace/waveform/signal_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/sink_verification.h"
 #include "workspace/waveform/live_nodes.h"
@@ -25,6 +27,27 @@
 
 // What a column costs besides its bytes: the vector and the allocator's bookkeeping.
 constexpr std::size_t kColumnOverhead = sizeof(std::vector<std::uint8_t>) + 16;
+
+// Puts the rows' seen counts back when sampling a column ends in an exception: arrivals that no
+// column shows must count as new in the next sample.
+class SeenRollback {
+ public:
+  explicit SeenRollback(std::vector<std::size_t>& seen) : seen_(seen), before_(seen) {}
+  SeenRollback(const SeenRollback&) = delete;
+  SeenRollback& operator=(const SeenRollback&) = delete;
+  ~SeenRollback() {
+    if (!kept_)
+      seen_.swap(before_);
+  }
+
+  // The column is recorded: the advanced counts stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::size_t>& seen_;
+  std::vector<std::size_t> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +77,17 @@
     return false;
   }
   const Module& net = simulation.ModuleOf(*node);
+  const std::vector<SignalRef> signals = SignalsOf(net);
+  // The rows and their counts are made aside and join the members together at the end, so an
+  // exception on the way leaves the history as it was and the node can be watched again.
+  std::vector<HistoryRow> newRows;
+  std::vector<std::size_t> newSeen;
+  newRows.reserve(signals.size());
+  newSeen.reserve(signals.size());
   // The new rows start at the present end of rows_, so each watched node owns one contiguous
   // block. SignalsOf lists register exits first, which lets Sample fill them in one pass.
   Watched watched{path, rows_.size(), 0};
-  for (const SignalRef& signal : SignalsOf(net)) {
+  for (const SignalRef& signal : signals) {
     HistoryRow row{path, signal, "", {}};
     if (signal.kind == SignalKind::kSink) {
       const SinkTransition& sink = net.sinks.at(signal.id);
@@ -69,18 +99,24 @@
       const std::string& name = net.sources.at(signal.id).name;
       row.name = name.empty() ? "" : "<" + name + ">";
     }
-    rows_.push_back(std::move(row));
+    newRows.push_back(std::move(row));
     // Values already taken or emitted are history before the watch began.
     std::size_t seen = 0;
     SampleSignal({simulation, *node}, signal, seen);
-    // The sampled value is thrown away and only the advanced count is kept. seen_ grows alongside
-    // rows_, so both are indexed by row.
-    seen_.push_back(seen);
+    // The sampled value is thrown away and only the advanced count is kept.
+    newSeen.push_back(seen);
     ++watched.rowCount;
     if (signal.kind == SignalKind::kRegisterExit)
       ++watched.registerRows;
   }
+  // All that can fail comes first: with the room reserved, the two inserts do not throw. seen_
+  // grows alongside rows_, so both are indexed by row.
+  rows_.reserve(rows_.size() + newRows.size());
+  seen_.reserve(seen_.size() + newSeen.size());
   watched_.push_back(std::move(watched));
+  rows_.insert(rows_.end(), std::make_move_iterator(newRows.begin()),
+               std::make_move_iterator(newRows.end()));
+  seen_.insert(seen_.end(), newSeen.begin(), newSeen.end());
   return true;
 }
 
@@ -112,6 +148,8 @@
 
 void SignalHistory::Sample(const Simulation& simulation, const RuntimeInstance& root,
                            std::int64_t step) {
+  // SampleRow advances the counts in seen_ before the column is recorded.
+  SeenRollback seenRollback(seen_);
   // Rows of a node not found below root keep this unknown cell.
   std::vector<std::uint8_t> column(rows_.size(), Encode(kSignalUnknown, kNoExpectation, false));
   bool mismatch = false;
@@ -131,15 +169,32 @@
     for (; row < watched.firstRow + watched.rowCount; ++row)
       column[row] = SampleRow({simulation, *node}, row, mismatch);
   }
+  // A column's place gives its step, so a step whose sampling failed gets an empty column: all its
+  // rows read unknown, and the later steps keep their own numbers.
+  while (!columns_.empty() && lastStep() + 1 < step) {
+    columns_.emplace_back();
+    bytes_ += kColumnOverhead;
+  }
+  // The count uses the column's capacity plus a fixed overhead rather than its size. It is taken
+  // here because the column is moved away below.
+  const std::size_t columnBytes = column.capacity() + kColumnOverhead;
+  if (mismatch)
+    mismatchSteps_.push_back(step);
+  try {
+    columns_.push_back(std::move(column));
+  } catch (...) {
+    // Without its column the step is not held, and NextMismatch must not lead to it.
+    if (mismatch)
+      mismatchSteps_.pop_back();
+    throw;
+  }
+  // The step is recorded; nothing from here on throws.
+  seenRollback.Keep();
+  bytes_ += columnBytes;
   // firstStep_ is set only by the first column. After that, lastStep is firstStep_ plus the column
   // count minus one.
-  if (columns_.empty())
+  if (columns_.size() == 1)
     firstStep_ = step;
-  // The count uses the column's capacity plus a fixed overhead rather than its size.
-  bytes_ += column.capacity() + kColumnOverhead;
-  columns_.push_back(std::move(column));
-  if (mismatch)
-    mismatchSteps_.push_back(step);
   // The newest column is always kept, even when it alone passes the limit.
   while (bytes_ > byteLimit_ && columns_.size() > 1)
     DropOldest();
@@ -158,34 +213,39 @@
 
 void SignalHistory::CutAfter(std::int64_t step, const std::vector<std::size_t>& seen,
                              const Simulation& simulation, const RuntimeInstance& root) {
-  // Columns after `step` go from the back; firstStep_ and droppedSteps_ are untouched. If `step`
-  // lies before the first held step, the history empties and the next Sample sets firstStep_
-  // again.
+  // The counts are worked out aside, before any column goes: an exception here leaves the columns
+  // and the counts as they were, still belonging together.
+  std::vector<std::size_t> restored(seen_.size());
+  // Only rows that existed when `seen` was taken get their counts back; the shorter of the two
+  // lengths bounds the copy.
+  std::copy_n(seen.begin(), std::min(seen.size(), restored.size()), restored.begin());
+  for (const Watched& watched : watched_) {
+    const RuntimeInstance* node = FindNode(root, watched.path);
+    // Rows of a node no longer found stay at zero.
+    if (node == nullptr)
+      continue;
+    // Rows watched after that snapshot are primed from zero up to what the simulation now shows,
+    // as in Watch.
+    for (std::size_t row = std::max(watched.firstRow, seen.size());
+         row < watched.firstRow + watched.rowCount; ++row)
+      SampleSignal({simulation, *node}, rows_[row].signal, restored[row]);
+  }
+  // Nothing from here on throws. Columns after `step` go from the back; firstStep_ and
+  // droppedSteps_ are untouched. If `step` lies before the first held step, the history empties
+  // and the next Sample sets firstStep_ again.
   while (!columns_.empty() && lastStep() > step) {
     bytes_ -= columns_.back().capacity() + kColumnOverhead;
     columns_.pop_back();
   }
   while (!mismatchSteps_.empty() && mismatchSteps_.back() > step)
     mismatchSteps_.pop_back();
-  // Only rows that existed when `seen` was taken get their counts back; the shorter of the two
-  // lengths bounds the copy.
-  std::copy_n(seen.begin(), std::min(seen.size(), seen_.size()), seen_.begin());
-  for (const Watched& watched : watched_) {
-    const RuntimeInstance* node = FindNode(root, watched.path);
-    // Rows watched after that snapshot are primed from zero up to what the simulation now shows,
-    // as in Watch. Rows of a node no longer found stay at zero.
-    for (std::size_t row = std::max(watched.firstRow, seen.size());
-         row < watched.firstRow + watched.rowCount; ++row) {
-      seen_[row] = 0;
-      if (node != nullptr)
-        SampleSignal({simulation, *node}, rows_[row].signal, seen_[row]);
-    }
-  }
+  seen_.swap(restored);
 }
 
 HistoryCell SignalHistory::At(std::size_t row, std::int64_t step) const {
-  // Steps outside the held range, and rows watched after the column was recorded (which makes the
-  // column shorter), give the default cell: unknown, no expectation, no mismatch.
+  // Steps outside the held range, rows watched after the column was recorded (which makes the
+  // column shorter), and every row of a step that could not be recorded (its column is empty) give
+  // the default cell: unknown, no expectation, no mismatch.
   if (columns_.empty() || step < firstStep_ || step > lastStep())
     return {};
   // For example, with firstStep_ 10, step 12 reads column 2.
